Two of the start-up tests change global state and put it back only on their last lines. When an ASSERT in the display manager test or the game tables test fails, the test returns early. The event manager's created flag, or the file manager's search path and the temporary tables folder, then stays behind and can disturb later tests. The tables folder also stays on the search path when that path was empty before the test. Both tests should clean up however they end, and a check should show that the tables folder leaves the search path.

Both tests borrow a global object and return it by hand. The display manager test copies `eventManager.created` into `wasCreated`, changes the flag, and writes the copy back in its last statement. The game tables test copies `fileManager.searchPath()` into `savedPath`, points the file manager at a temporary folder, and restores the path and deletes the folder in its last three statements. That is correct only if execution reaches those statements.

It does not always get there, because a failed ASSERT in GoogleTest returns from the test function. `ASSERT_NE(display, nullptr)` stands between the flag's change and its restoration. The loop of the tables test has `ASSERT_EQ(warnings.count(), 1u)`, which returns from inside the loop and skips everything after it. A single real failure can therefore turn into several misleading ones in whatever runs next in the same process.

Take the display test with `eventManager.created` false at the start. The test sets it to true before the second `manager.create()`. If `createDisplay` then answers null, the present lines return with the flag still true, although the event manager was never created. With the restoration in a destructor, the same failure leaves the flag false, which is the value it had before. When the test passes, the flag ends with its starting value in both versions.

The tables test has a second fault that needs no failed check. `setSearchPath` replaces the search directories only when its text is non-empty; an empty text appends one empty entry to the directories already there. If `savedPath` is empty, the closing `setSearchPath(savedPath)` does not take the temporary folder off the list. It leaves that folder first and adds the current directory behind it, and the last statement deletes the folder from the disk.

As an example, let the temporary folder be `/tmp/kez_game_data_7` and the saved path be empty. After the present ending, the search directories are `/tmp/kez_game_data_7/` followed by an empty entry. With the new ending the list holds one entry for the current directory, because the text passed is `.` rather than an empty string. With a non-empty saved path such as `data`, both endings pass `data` and the result is the same.

Passing `.` has one small visible effect: `searchPath()` then no longer answers an empty text after the test. I accept that, because the file manager offers no call that empties the list, and an empty entry stands for the current directory anyway. A lone `;` would also be non-empty text, but it would mount the current directory twice, so listings would show each file two times.

For the cure I prefer destructors to the obvious smaller change of turning each ASSERT into an EXPECT. The display test dereferences `display` right after its check, and the tables test calls `warnings.last()`, which reads the back of a vector that may be empty. Those checks have to stop the test. Moving the restoration up before them would not work either, since the tables test needs its search path for the whole loop.

The flag needs only a small template that holds a reference and the saved value. It takes the variable rather than the manager, so it depends on nothing but the `created` member the test already uses. I declare it after `manager`, where `wasCreated` is now. Locals are destroyed in reverse order, so the flag is back before the display manager's destructor runs, which is the order the present lines give.

The folder and the search path belong in one class, because their order matters. The destructor first remounts the old path and then deletes the folder, as the test does today, so the file manager never has a folder mounted that is already gone. Deletion keeps the `std::error_code` form, since an exception must not leave a destructor. The test body keeps its local name `folder`, now a reference to the class's path, so the code that writes the tables does not change.

The new check uses two of these folders at once, one inside the other, so the names must differ. The present code builds a new `std::random_device` for each name, and some older standard libraries repeat the same sequence for every new device. I keep the device static, so that successive names come from one sequence. The outer folder also ensures that the check itself returns the path it found.

The check should pin down both starting states. In one pass the inner folder is mounted over the outer one's path; in the other the path is first set to an empty text. While the inner folder lives, a probe file in it must be found through `fileManager`, which shows that the folder really is mounted. Afterwards the folder must be gone from the disk, and none of the search directories may equal the inner folder's entry. I take that entry from `searchDirectories()` instead of building it, so the check does not depend on how the file manager writes the trailing separator. With the present way of restoring, the second pass would probably fail, since the entry would still be on the list.

I do not provoke a failed ASSERT on purpose, because leaving a scope runs the same destructors whether by a return or by its closing brace. The existing expectations all stay, and neither test gains a new reason to fail. The includes for `std::string` and `std::error_code` become explicit, because the new classes name or use both directly. Nothing outside the tests has to change, since the helpers live in the unnamed namespace and call only what the file manager already declares.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/display/display_manager.h"
 #include "engine/display/null_display.h"
@@ -28,6 +30,51 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// Gives a variable its value back at the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test at once.
+template <typename T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreAtExit() { variable_ = saved_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// A temporary folder with an empty "tables" folder in it, the only entry of
+// the search path while it lives.
+class TablesFolder {
+ public:
+  TablesFolder() : path_(newPath()), savedPath_(fileManager.searchPath()) {
+    std::filesystem::create_directories(path_ / "tables");
+    fileManager.setSearchPath((path_.string() + "/").c_str());
+  }
+  ~TablesFolder() {
+    // An empty text would only add to the directories and leave this one
+    // there; "." replaces them by the current directory.
+    fileManager.setSearchPath(savedPath_ == String() ? String(".") : savedPath_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TablesFolder(const TablesFolder&) = delete;
+  TablesFolder& operator=(const TablesFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path newPath() {
+    static std::random_device random;
+    return std::filesystem::temp_directory_path() / ("kez_game_data_" + std::to_string(random()));
+  }
+
+  std::filesystem::path path_;
+  String savedPath_;
+};
 
 TEST(DisplayManagerSeam, DeviceChoice) {
   const struct {
@@ -62,7 +109,7 @@
 
 TEST(DisplayManagerSeam, CreateNeedsTheEventManagerAndRegistersTheNullDisplay) {
   DisplayManager manager;
-  bool wasCreated = eventManager.created;
+  RestoreAtExit restoreCreated(eventManager.created);
   {
     eventManager.created = false;
     ReportCapture fatals(fatalErrorRecord, 1);
@@ -79,7 +126,6 @@
   EXPECT_FALSE(display->canDraw());
   EXPECT_EQ(display->getBackBuffer(), nullptr);
   display->release();
-  eventManager.created = wasCreated;
 }
 
 class CountingRender : public NullRender {
@@ -252,11 +298,8 @@
 
 TEST(GameDataSeam, ReadsBothTables) {
   namespace fs = std::filesystem;
-  std::random_device random;
-  fs::path folder = fs::temp_directory_path() / ("kez_game_data_" + std::to_string(random()));
-  fs::create_directories(folder / "tables");
-  String savedPath = fileManager.searchPath();
-  fileManager.setSearchPath((folder.string() + "/").c_str());
+  TablesFolder tables;
+  const fs::path& folder = tables.path();
 
   const struct {
     const char* name;
@@ -296,9 +339,29 @@
       EXPECT_EQ(data.getRaceIndex("KEZ"), 0);
     }
   }
-  fileManager.setSearchPath(savedPath);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// The tables' folder goes at the end of its scope, from the disk and from
+// the search path, also where the path before was empty.
+TEST(GameDataSeam, TheTablesFolderLeavesTheSearchPath) {
+  for (bool emptyBefore : {false, true}) {
+    SCOPED_TRACE(emptyBefore);
+    TablesFolder outer;
+    if (emptyBefore) fileManager.setSearchPath(String());
+    std::filesystem::path folder;
+    String entry;
+    {
+      TablesFolder inner;
+      folder = inner.path();
+      entry = fileManager.searchDirectories().back();
+      std::ofstream(folder / "tables" / "probe.txt") << "probe\n";
+      EXPECT_TRUE(fileManager.exists("tables/probe.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const String& directory : fileManager.searchDirectories()) {
+      EXPECT_FALSE(directory == entry);
+    }
+  }
 }
 
 }  // namespace
